When a monitor layout is refused for an overlap or a gap, the reported index often points at the wrong screen. An overlap always blames the later monitor, even if that is the primary, and a gap is searched for from monitor 0, so the primary can be blamed there too. With several detached monitors, the lowest index is named even if another one sits right at the gap. Overlap and gap refusals should name a monitor other than the primary, and a gap should name the detached monitor nearest to the primary's group, so that a host can highlight the screen to move.

`monitors_problem` returns a reason together with a monitor index, and for an overlap or a gap that index depends on list order alone. The overlap loop compares each monitor with the ones before it and always returns `at`, the later of the two. The connection search puts monitor 0 in `todo`, spreads across shared edges, and then returns the first index that is not in `reached`. Neither step considers which monitor is primary.

This matters because the index reaches the host: the input dispatcher sends the whole problem in `EVT_MONITORS_REFUSED`, whose second byte is the monitor at fault. A person arranging screens usually treats the primary as the fixed one and places the others around it. Being told that the primary is at fault is therefore unhelpful when moving the other screen is the natural remedy. The connect path only turns the reason into text, so it is not affected by a different index.

Take a list where monitor 0 is a secondary at left 2000 and monitor 1 is the primary at left 0, both 1920 by 1080 with top 0. The primary ends at 1920, so there is a gap of 80 pixels. Today the search starts at monitor 0, never reaches monitor 1, and reports index 1, the primary. If the search starts at the primary, monitor 0 is the one left over and index 0 is reported. The overlap case is similar: with the secondary at left 1900 instead, the two share 20 columns, and the report moves from index 1 to index 0.

For the overlap, `m.primary` is enough. The pair is `j` and `i`, so when `m` is the primary I return `j`, and otherwise I keep returning `i`. Two distinct monitors cannot both be the primary once the count of primaries is known to be one, so the index returned is never the primary's. The loop order stays, so the same pair is found first as today; only the choice within that pair differs.

Starting the search at the primary does not change whether a layout is accepted. `touch` is symmetric, so a layout is connected from one monitor exactly when it is connected from any other. What does change is which monitors count as detached when there is a gap. The start index comes from `std::ranges::find_if` over `&Monitor::primary`, and it is valid only if exactly one monitor is primary. The refusal for a wrong number of primaries should already have happened at that point, but I want to confirm that order, because otherwise the index could run past the end.

Starting from the primary still leaves the choice among several detached monitors. Suppose monitor 0 is the primary at left 0, monitor 1 is at left 3920 and monitor 2 at left 2000, all 1920 by 1080 with top 0. Monitors 1 and 2 join each other, and the 80-pixel gap lies between 0 and 2. Taking the first unreached index gives 1, which is 2000 pixels from the primary and does not border the gap. Comparing distances to the reached monitors gives 2 instead. Always blaming the first index would be simpler, but it would leave this case as misleading as it is now.

I measure distance as the horizontal gap plus the vertical gap, each at least 0. `right_of` and `bottom_of` already return `int64_t`, so the subtractions are safe for far-apart positions. Two monitors that meet only at a corner have distance 0 and still do not touch, so such a monitor is reported ahead of one further away, which is right. The strict comparison keeps the lowest index on a tie. The extra pass compares pairs within one small layout, so its cost is negligible.

Tests should pin both arrangements of the two-monitor gap, the three-monitor case with index 2 expected, a corner-only contact, and a tie that resolves to the lower index. For overlaps, I would test the primary both first and last in the list, plus two overlapping secondaries, where the later one is still named. A connected layout whose primary is not monitor 0 should still be accepted.

@@ -26,6 +26,13 @@
 bool overlap(const Monitor& a, const Monitor& b) {
   return a.left < right_of(b) && b.left < right_of(a) && a.top < bottom_of(b) &&
          b.top < bottom_of(a);
+}
+
+// The pixels between two monitors, across plus down; 0 when they meet, even at a corner only.
+int64_t distance_between(const Monitor& a, const Monitor& b) {
+  const int64_t across = std::max({int64_t{0}, b.left - right_of(a), a.left - right_of(b)});
+  const int64_t down = std::max({int64_t{0}, b.top - bottom_of(a), a.top - bottom_of(b)});
+  return across + down;
 }
 
 // Side by side along an edge that they share for at least a pixel: a corner alone does not
@@ -115,15 +122,19 @@
       return {MONITORS_REFUSED_SIZE, at};
     // Any multiple of 90 up to 270.
     if (m.orientation % 90 || m.orientation > 270) return {MONITORS_REFUSED_ORIENTATION, at};
-    // Each pair is compared once; an overlap is reported at the later monitor.
+    // Each pair is compared once; an overlap is reported at the later monitor, or at the earlier
+    // one when the later is the primary: the others are placed around the primary.
     for (size_t j = 0; j < i; ++j)
-      if (overlap(layout[j], m)) return {MONITORS_REFUSED_OVERLAP, at};
-  }
-  // Every monitor reachable from the first across shared edges.
+      if (overlap(layout[j], m))
+        return {MONITORS_REFUSED_OVERLAP, static_cast<uint8_t>(m.primary ? j : i)};
+  }
+  // Every monitor reachable from the primary across shared edges.
   std::vector<bool> reached(layout.size());
-  // The layout is not empty here, so monitor 0 exists as the starting point.
-  std::vector<size_t> todo{0};
-  reached[0] = true;
+  // Exactly one monitor is primary here, so the starting point exists.
+  const auto primary =
+      static_cast<size_t>(std::ranges::find_if(layout, &Monitor::primary) - layout.begin());
+  std::vector<size_t> todo{primary};
+  reached[primary] = true;
   while (!todo.empty()) {
     const size_t i = todo.back();
     todo.pop_back();
@@ -133,9 +144,22 @@
         todo.push_back(j);
       }
   }
-  // The first monitor not reached is the one reported.
-  for (size_t i = 0; i < layout.size(); ++i)
-    if (!reached[i]) return {MONITORS_REFUSED_GAP, static_cast<uint8_t>(i)};
+  // Of the monitors not reached, the one nearest to a reached one is reported, as it faces the
+  // gap; the strict < keeps the first on a tie.
+  std::optional<size_t> detached;
+  int64_t nearest = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (reached[i]) continue;
+    for (size_t j = 0; j < layout.size(); ++j) {
+      if (!reached[j]) continue;
+      const int64_t distance = distance_between(layout[i], layout[j]);
+      if (!detached || distance < nearest) {
+        detached = i;
+        nearest = distance;
+      }
+    }
+  }
+  if (detached) return {MONITORS_REFUSED_GAP, static_cast<uint8_t>(*detached)};
   // The area is multiplied in 64 bits.
   const Extent e = layout_extent(layout);
   if (e.width > kMaxDesktopSide || e.height > kMaxDesktopSide ||
